The conversion from float RGBA to Y'CbCr promises that a pixel gets the same codes whether SSE2 handles it or the one-pixel path does. Today that rests on two hand-kept copies of the formulas: clamping, the division by alpha, the luma weights, the chroma differences and the rounding. A change to one copy that misses the other would leave seams at row ends and between plain and detailed tiles. State each of these formulas once and have both paths use it. Output codes, the supported layouts and the SSE2 path itself must stay as they are.

The promise at the top of the file is that every pixel gets the same codes either way, with SSE2 working eight pixels at a time and a one-pixel path finishing the rows. What backs it today is discipline. `colourOf`, `lumaOf`, `chromaOf` and `code` hold the formulas for single floats, while `loadQuad`, a second `lumaOf`, `codes` and the body of `convertChroma` hold them again in intrinsics. Nothing in the language ties the two sets together.

The copies agree at present, so this is not a wrong result to repair. The weakness is what happens at the next change. Suppose someone adjusts the rounding in `code` and forgets `codes`. In a row ten pixels wide, the first eight columns go through SSE2 and the last two through the single-pixel path, so columns 8 and 9 would round differently from their neighbours. The tile filled from a single pixel also uses the scalar functions, so a plain background tile could differ by a code from the same colour inside a detailed tile next to it. The movie writer converts a frame tile by tile, so such a difference would run along tile borders in the finished picture.

What I want is for each formula to have one body that works on either one float or four. The formulas are only additions, subtractions, multiplications, a maximum, a minimum and a guarded reciprocal. If the four-lane type offers those operations under the same names as float, a template can express the arithmetic for both.

So I introduce `Four`, a small struct around `__m128`. It has the three arithmetic operators, `maxOf`, `minOf` and `inverseOf`, plus a constructor from a single float that repeats it in all lanes. That constructor is what lets `k.kr * c.r` read the same in both cases: with a float on the right it is an ordinary product, and with a `Four` on the right the weight is converted first.

I considered using `__m128` directly as the template argument, since GCC and Clang give it operators of their own. Two things speak against it. GCC warns that attributes are ignored when a vector type is used as a template argument, and the maximum and minimum would still need overloads. A wrapper is explicit and costs nothing once inlined. The opposite course, dropping the scalar path and padding row ends to full vectors, does not work either, because the file must also build where SSE2 is absent.

NaN handling deserves care, because it is where scalar and vector code usually drift apart. The float `maxOf` returns its second operand when the comparison is false, which is what `_mm_max_ps` does too. `clampTo` keeps the order the present lines use: value first, zero second, then the minimum with the top. A NaN in any lane therefore becomes 0, exactly as a NaN float does.

Alpha has a similar corner. The scalar code takes `1.0f / p[3]` only when alpha is above zero and uses 1 otherwise, while `loadQuad` builds the same choice with a comparison mask. Those become the two overloads of `inverseOf`. They remain separate because a branch and a mask cannot share a body, but the choice now sits in one place for each type, and both sit next to each other. Alpha of zero, a negative alpha and a NaN alpha all give a scale of 1 in both.

There is one small difference between the present copies. Without kept alpha, the scalar `colourOf` multiplies by 1, whereas `loadQuad` skips the multiplication. The shared `colourOf` follows the vector version and multiplies only when alpha is kept. Multiplying a float by 1 does not alter its value, and a NaN ends up as 0 in the clamp, so the codes are unaffected.

Take a pixel of (0.25, 0.1, 0, 0.5) at 10 bits with alpha kept. Now the scalar path computes a scale of 2 and the colour (0.5, 0.2, 0), and its alpha code is 1023 times 0.5, which is 511.5, plus 0.5, truncated to 512. The SSE2 lane does the same through its own lines. Afterwards both reach (0.5, 0.2, 0) through the one templated `colourOf`, and both reach 512 through `untruncatedCode`, which clamps and adds the half before either path truncates. With red as NaN and alpha still 0.5, red is 0 under both the old and the new lines.

The order of operations has to survive as well, since float addition is not associative. `weightedOf` evaluates red plus green, then blue, which matches the nested `_mm_add_ps` calls it replaces. In `chromaOf` the sums are multiplied by `k.mean` before the weights are applied, as both present versions do, and the offset is added last.

`lumaOf` and `chromaOf` now return values on the scale of codes instead of finished samples. This is necessary because turning them into integers is the part that really differs: a float becomes one `Sample`, while four lanes are packed by `storeCodes`. `chromaOf` therefore returns a small `Chroma` pair, and each caller passes the two members to `code` or `codes`. I let `Quad` derive from `Colour<Four>`, so it can go straight to the shared `lumaOf` and the calls that read `a.r` or `b.g` need no rewriting. An aggregate with a base needs C++17, which the inline variables in the project's headers already require.

I leave the two loops over a row apart. They differ in stride and in how pairs of pixels are gathered for 4:2:2, and that is traversal, not colour arithmetic. Folding them together would enlarge the change without removing another formula. `addSums` and `pairSums` only take `Four` where they took `__m128`.

Nothing changes for callers: `convertToYuv` keeps its signature, and the packing still limits codes to 15 bits. In the tile filled from one pixel, only the types and the explicit call to `code` are new, and the way its chroma sum is built stays as it is.

A test should pin the property itself. It would convert a frame whose width is not a multiple of eight, then convert the same pixels shifted so that they fall into the other path, and compare the codes exactly, with and without alpha and at 8 and 10 bits. Pixels with zero alpha, values above 1, negative values and NaN belong in it. A single-colour tile compared with the same colour inside a mixed tile covers the fill. The existing tests probably do much of this already by comparing mixed, plain and tiled conversions, and they should pass unchanged.

@@ -1,6 +1,6 @@
-// Float RGBA into Y'CbCr planes: SSE2 eight pixels at a time, the same arithmetic in the same order
-// one pixel at a time at the ends of rows (and where SSE2 is not there), so that every pixel gets
-// the same codes either way.
+// Float RGBA into Y'CbCr planes: SSE2 eight pixels at a time, one pixel at a time at the ends of
+// rows (and where SSE2 is not there). The formulas are written once, for one float or four side by
+// side, so that every pixel gets the same codes either way.
 #include <Vx/Render/YuvConversion.h>
 
 #include <algorithm>
@@ -27,6 +27,34 @@
 {
     return a < b ? a : b;
 }
+// 1 over alpha, or 1 where alpha is not above 0.
+inline float inverseOf(float alpha)
+{
+    return alpha > 0.0f ? 1.0f / alpha : 1.0f;
+}
+
+#if defined(__SSE2__)
+// Four floats side by side: each operation gives every one of them what it gives a single float.
+struct Four
+{
+    __m128 v;
+
+    Four(__m128 lanes) : v(lanes) {}
+    Four(float all) : v(_mm_set1_ps(all)) {}
+
+    friend Four operator+(Four a, Four b) { return _mm_add_ps(a.v, b.v); }
+    friend Four operator-(Four a, Four b) { return _mm_sub_ps(a.v, b.v); }
+    friend Four operator*(Four a, Four b) { return _mm_mul_ps(a.v, b.v); }
+    friend Four maxOf(Four a, Four b) { return _mm_max_ps(a.v, b.v); }
+    friend Four minOf(Four a, Four b) { return _mm_min_ps(a.v, b.v); }
+    friend Four inverseOf(Four alpha)
+    {
+        const __m128 one = _mm_set1_ps(1.0f);
+        const __m128 some = _mm_cmpgt_ps(alpha.v, _mm_setzero_ps());
+        return _mm_or_ps(_mm_and_ps(some, _mm_div_ps(one, alpha.v)), _mm_andnot_ps(some, one));
+    }
+};
+#endif
 
 // The layout's arithmetic, worked out once.
 struct Coefficients
@@ -59,38 +87,68 @@
     return k;
 }
 
+// The formulas: a Value is one float or Four.
+template <typename Value> Value clampTo(Value v, float top)
+{
+    return minOf(maxOf(v, Value(0.0f)), Value(top));
+}
+
+// What truncates to the code nearest to `v`.
+template <typename Value> Value untruncatedCode(Value v, float top)
+{
+    return clampTo(v, top) + 0.5f;
+}
+
 template <typename Sample> Sample code(float v, float top)
 {
-    return Sample(int(minOf(maxOf(v, 0.0f), top) + 0.5f));
-}
-
-// One pixel's colour, divided by alpha where alpha is kept, clamped to 0-1.
-struct Colour
-{
-    float r, g, b;
-};
-
-Colour colourOf(const float* p, bool alpha)
-{
-    const float scale = alpha && p[3] > 0.0f ? 1.0f / p[3] : 1.0f;
-    return {minOf(maxOf(p[0] * scale, 0.0f), 1.0f), minOf(maxOf(p[1] * scale, 0.0f), 1.0f),
-            minOf(maxOf(p[2] * scale, 0.0f), 1.0f)};
-}
-
-template <typename Sample> Sample lumaOf(const Coefficients& k, const Colour& c)
-{
-    return code<Sample>(k.lumaOffset + k.lumaScale * (k.kr * c.r + k.kg * c.g + k.kb * c.b), k.top);
-}
-
-// The chroma codes of a sample whose colour sums are r, g, b.
-template <typename Sample> void chromaOf(const Coefficients& k, float r, float g, float b, Sample& u, Sample& v)
-{
-    r *= k.mean;
-    g *= k.mean;
-    b *= k.mean;
-    const float luma = k.kr * r + k.kg * g + k.kb * b;
-    u = code<Sample>(k.chromaOffset + k.uScale * (b - luma), k.top);
-    v = code<Sample>(k.chromaOffset + k.vScale * (r - luma), k.top);
+    return Sample(int(untruncatedCode(v, top)));
+}
+
+template <typename Value> struct Colour
+{
+    Value r, g, b;
+};
+
+// The colour of pixels, divided by alpha where alpha is kept, clamped to 0-1.
+template <typename Value> Colour<Value> colourOf(Value r, Value g, Value b, Value a, bool alpha)
+{
+    if (alpha) {
+        const Value scale = inverseOf(a);
+        r = r * scale;
+        g = g * scale;
+        b = b * scale;
+    }
+    return {clampTo(r, 1.0f), clampTo(g, 1.0f), clampTo(b, 1.0f)};
+}
+
+Colour<float> colourOf(const float* p, bool alpha)
+{
+    return colourOf(p[0], p[1], p[2], p[3], alpha);
+}
+
+template <typename Value> Value weightedOf(const Coefficients& k, const Colour<Value>& c)
+{
+    return k.kr * c.r + k.kg * c.g + k.kb * c.b;
+}
+
+// Luma on the scale of codes, not yet clamped or rounded.
+template <typename Value> Value lumaOf(const Coefficients& k, const Colour<Value>& c)
+{
+    return k.lumaOffset + k.lumaScale * weightedOf(k, c);
+}
+
+// Cb and Cr on the scale of codes, not yet clamped or rounded.
+template <typename Value> struct Chroma
+{
+    Value u, v;
+};
+
+// The chroma of samples whose colour sums are `sum`.
+template <typename Value> Chroma<Value> chromaOf(const Coefficients& k, const Colour<Value>& sum)
+{
+    const Colour<Value> c{sum.r * k.mean, sum.g * k.mean, sum.b * k.mean};
+    const Value luma = weightedOf(k, c);
+    return {k.chromaOffset + k.uScale * (c.b - luma), k.chromaOffset + k.vScale * (c.r - luma)};
 }
 
 // The colour sums of a row's chroma samples, one plane each, added row to row.
@@ -102,35 +160,25 @@
 };
 
 #if defined(__SSE2__)
-struct Quad
-{
-    __m128 r, g, b, a;
+struct Quad : Colour<Four>
+{
+    Four a;
 };
 
 // Four pixels as a colour each of red, green, blue (clamped, divided by alpha where kept) and alpha.
 inline Quad loadQuad(const float* p, bool alpha)
 {
-    Quad q{_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _mm_loadu_ps(p + 8), _mm_loadu_ps(p + 12)};
-    _MM_TRANSPOSE4_PS(q.r, q.g, q.b, q.a);
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 one = _mm_set1_ps(1.0f);
-    if (alpha) {
-        const __m128 some = _mm_cmpgt_ps(q.a, zero);
-        const __m128 scale = _mm_or_ps(_mm_and_ps(some, _mm_div_ps(one, q.a)), _mm_andnot_ps(some, one));
-        q.r = _mm_mul_ps(q.r, scale);
-        q.g = _mm_mul_ps(q.g, scale);
-        q.b = _mm_mul_ps(q.b, scale);
-    }
-    q.r = _mm_min_ps(_mm_max_ps(q.r, zero), one);
-    q.g = _mm_min_ps(_mm_max_ps(q.g, zero), one);
-    q.b = _mm_min_ps(_mm_max_ps(q.b, zero), one);
-    return q;
-}
-
-inline __m128i codes(__m128 v, float top)
-{
-    const __m128 clamped = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(top));
-    return _mm_cvttps_epi32(_mm_add_ps(clamped, _mm_set1_ps(0.5f)));
+    __m128 r = _mm_loadu_ps(p);
+    __m128 g = _mm_loadu_ps(p + 4);
+    __m128 b = _mm_loadu_ps(p + 8);
+    __m128 a = _mm_loadu_ps(p + 12);
+    _MM_TRANSPOSE4_PS(r, g, b, a);
+    return {colourOf<Four>(r, g, b, a, alpha), a};
+}
+
+inline __m128i codes(Four v, float top)
+{
+    return _mm_cvttps_epi32(untruncatedCode(v, top).v);
 }
 
 // Codes are at most 15 bits: the signed packing keeps them.
@@ -145,22 +193,16 @@
     std::memcpy(out, &bytes, sizeof bytes);
 }
 
-inline __m128 lumaOf(const Coefficients& k, const Quad& q)
-{
-    const __m128 y = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(k.kr), q.r), _mm_mul_ps(_mm_set1_ps(k.kg), q.g)),
-                                _mm_mul_ps(_mm_set1_ps(k.kb), q.b));
-    return _mm_add_ps(_mm_set1_ps(k.lumaOffset), _mm_mul_ps(_mm_set1_ps(k.lumaScale), y));
-}
-
-inline void addSums(float* sum, __m128 v, bool first)
-{
-    _mm_storeu_ps(sum, first ? v : _mm_add_ps(_mm_loadu_ps(sum), v));
+inline void addSums(float* sum, Four v, bool first)
+{
+    _mm_storeu_ps(sum, first ? v.v : _mm_add_ps(_mm_loadu_ps(sum), v.v));
 }
 
 // Pixel pairs' sums: (a0 + a1, a2 + a3, b0 + b1, b2 + b3).
-inline __m128 pairSums(__m128 a, __m128 b)
-{
-    return _mm_add_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+inline Four pairSums(Four a, Four b)
+{
+    return _mm_add_ps(_mm_shuffle_ps(a.v, b.v, _MM_SHUFFLE(2, 0, 2, 0)),
+                      _mm_shuffle_ps(a.v, b.v, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 #endif
 
@@ -178,8 +220,8 @@
         storeCodes(luma + x, codes(lumaOf(k, a), k.top));
         storeCodes(luma + x + 4, codes(lumaOf(k, b), k.top));
         if (alpha) {
-            storeCodes(alpha + x, codes(_mm_mul_ps(_mm_set1_ps(k.top), a.a), k.top));
-            storeCodes(alpha + x + 4, codes(_mm_mul_ps(_mm_set1_ps(k.top), b.a), k.top));
+            storeCodes(alpha + x, codes(k.top * a.a, k.top));
+            storeCodes(alpha + x + 4, codes(k.top * b.a, k.top));
         }
         if (m.chromaWidth == 2) {
             const int s = x / 2;
@@ -202,8 +244,8 @@
         float b = 0.0f;
         for (int i = 0; i < m.chromaWidth; ++i) {
             const float* pixel = p + std::ptrdiff_t(x + i) * 4;
-            const Colour c = colourOf(pixel, m.alpha);
-            luma[x + i] = lumaOf<Sample>(k, c);
+            const Colour<float> c = colourOf(pixel, m.alpha);
+            luma[x + i] = code<Sample>(lumaOf(k, c), k.top);
             if (alpha)
                 alpha[x + i] = code<Sample>(k.top * pixel[3], k.top);
             r = i == 0 ? c.r : r + c.r;
@@ -222,20 +264,19 @@
 {
     int s = 0;
 #if defined(__SSE2__)
-    const __m128 mean = _mm_set1_ps(k.mean);
     for (; s + 4 <= count; s += 4) {
-        const __m128 r = _mm_mul_ps(_mm_loadu_ps(sums.r + s), mean);
-        const __m128 g = _mm_mul_ps(_mm_loadu_ps(sums.g + s), mean);
-        const __m128 b = _mm_mul_ps(_mm_loadu_ps(sums.b + s), mean);
-        const __m128 luma = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(k.kr), r), _mm_mul_ps(_mm_set1_ps(k.kg), g)),
-                                       _mm_mul_ps(_mm_set1_ps(k.kb), b));
-        const __m128 offset = _mm_set1_ps(k.chromaOffset);
-        storeCodes(u + s, codes(_mm_add_ps(offset, _mm_mul_ps(_mm_set1_ps(k.uScale), _mm_sub_ps(b, luma))), k.top));
-        storeCodes(v + s, codes(_mm_add_ps(offset, _mm_mul_ps(_mm_set1_ps(k.vScale), _mm_sub_ps(r, luma))), k.top));
-    }
-#endif
-    for (; s < count; ++s)
-        chromaOf(k, sums.r[s], sums.g[s], sums.b[s], u[s], v[s]);
+        const Colour<Four> sum{_mm_loadu_ps(sums.r + s), _mm_loadu_ps(sums.g + s), _mm_loadu_ps(sums.b + s)};
+        const Chroma<Four> chroma = chromaOf(k, sum);
+        storeCodes(u + s, codes(chroma.u, k.top));
+        storeCodes(v + s, codes(chroma.v, k.top));
+    }
+#endif
+    for (; s < count; ++s) {
+        const Colour<float> sum{sums.r[s], sums.g[s], sums.b[s]};
+        const Chroma<float> chroma = chromaOf(k, sum);
+        u[s] = code<Sample>(chroma.u, k.top);
+        v[s] = code<Sample>(chroma.v, k.top);
+    }
 }
 
 // Whether every pixel of the tile has the bits of its first: the first row pixel by pixel, the
@@ -265,17 +306,17 @@
     const int chromaY = tile.y / m.chromaHeight;
     if (tile.solid || isUniform(tile)) {
         // The codes of one pixel, its chroma summed as the pixels of a sample would be.
-        const Colour c = colourOf(tile.pixels, m.alpha);
-        const Sample y = lumaOf<Sample>(k, c);
+        const Colour<float> c = colourOf(tile.pixels, m.alpha);
+        const Sample y = code<Sample>(lumaOf(k, c), k.top);
         const Sample a = code<Sample>(k.top * tile.pixels[3], k.top);
-        Colour sum = c;
+        Colour<float> sum = c;
         for (int i = 1; i < m.chromaWidth; ++i)
             sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         for (int i = 1; i < m.chromaHeight; ++i)
             sum = {sum.r + sum.r, sum.g + sum.g, sum.b + sum.b};
-        Sample u{};
-        Sample v{};
-        chromaOf(k, sum.r, sum.g, sum.b, u, v);
+        const Chroma<float> chroma = chromaOf(k, sum);
+        const Sample u = code<Sample>(chroma.u, k.top);
+        const Sample v = code<Sample>(chroma.v, k.top);
         for (int row = 0; row < tile.height; ++row) {
             std::fill_n(rowOf<Sample>(planes, 0, tile.y + row) + tile.x, tile.width, y);
             if (m.alpha)
